The iCalendar tests cover only line folding and text escaping, so a wrong event date, busy state or identifier in an exported calendar would pass. Cover a rendered whole-day event across a year end, and check that re-exporting it keeps its UID, so calendar programs update events instead of duplicating them.

The file's opening comment says that the last test covers 75-octet folding and text escaping. Those are the two string helpers, `IcsFold` and `IcsEscape`. What `qvcal --ics` writes, however, is the whole calendar from `RenderIcs`, and its contract promises more: DTSTART and DTEND as DATE values with DTEND the day after, TRANSP chosen by `busy`, DTSTAMP in UTC, and a UID that depends only on the date, the kind and the summary. If `RenderIcs` ended an event on 31 December 2026 at 20261231 or at the impossible 20261232, the present checks would still pass.

I add one test that builds a single event by hand and looks for complete content lines, each enclosed in CR LF. Comparing the whole calendar text would be shorter to state, but it would also fix the property order and the product identifier, which the contract leaves open. Searching for whole lines pins only what is promised, and it still rejects a value with extra characters after it.

The date is 31 December 2026 because adding one day there must carry through both the month and the year, so the expected end is 20270101. The stamp is 86400 seconds, which is midnight UTC on 2 January 1970, so DTSTAMP must read 19700102T000000Z. A renderer that used local time would fail on any machine whose zone is not UTC.

For UID stability, I render the event again with a description, `busy` cleared and a later stamp, and I compare the UID lines of the two results. Rendering an identical event twice would miss a UID that wrongly mixes in the stamp or the description. The second rendering also covers TRANSP:TRANSPARENT, while the first covers TRANSP:OPAQUE. I do not assert the UID's own spelling, because only its stability matters to calendar programs. The opening comment has to mention the new coverage, and also that events are now built by hand as the panels are.

@@ -3,8 +3,9 @@
  * width test covers ASCII, CJK, full-width and escape text. The panel test covers today's
  * brackets, 休/班 marks, weather lines and ANSI colour only when asked. The year view test covers
  * bands of three months, with marks on a line below their week and every line within
- * kMonthBandColumns. The last test covers 75-octet folding and text escaping. Each test builds its
- * panels by hand, so what it expects depends only on the renderers.
+ * kMonthBandColumns. The iCalendar tests cover 75-octet folding, text escaping, and the dates, busy
+ * state and stable UID of a rendered event. Each test builds its panels or events by hand, so what
+ * it expects depends only on the renderers.
  */
 #include "host/panel_view.h"
 #include "host/year_view.h"
@@ -111,4 +112,29 @@
   EXPECT_EQ(qvcal::IcsEscape("a,b;c\\d\ne\r\nf\x01"), "a\\,b\\;c\\\\d\\ne\\nf");
 }
 
+TEST(IcsText, RendersWholeDayEventEndingTheNextDayWithStableUid) {
+  qvcal::IcsEvent event;
+  event.year = 2026;
+  event.month = 12;
+  event.day = 31;
+  event.kind = "work";
+  event.summary = "make-up day";
+  event.busy = true;
+  // The day after is in the next year; 86400 seconds is midnight UTC on 2 January 1970.
+  const std::string first = qvcal::RenderIcs({event}, "test", 86400);
+  for (const char* line : {"DTSTART;VALUE=DATE:20261231", "DTEND;VALUE=DATE:20270101",
+                           "DTSTAMP:19700102T000000Z", "TRANSP:OPAQUE"})
+    EXPECT_NE(first.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
+  // Description, busy state and export time are not part of the UID.
+  event.description = "changed";
+  event.busy = false;
+  const std::string second = qvcal::RenderIcs({event}, "test", 172800);
+  EXPECT_NE(second.find("\r\nTRANSP:TRANSPARENT\r\n"), std::string::npos) << second;
+  const auto uidLine = [](const std::string& ics) {
+    const size_t start = ics.find("\r\nUID:");
+    return ics.substr(start, ics.find("\r\n", start + 2) - start);
+  };
+  EXPECT_EQ(uidLine(first), uidLine(second));
+}
+
 }  // namespace
